docbench time takes exactly one file and always does nine runs, so comparing several documents means several commands and tables. Let it time any number of files in one table, with an optional `-n RUNS` (1 to 9999, nine by default) before them. The figures should also be trustworthy. A layout template should be read the way `docbench FILE` reads it, and each timed read should start from an empty document. A file that cannot be read should show its result bits without times, and the exit status should still be 1. Small documents need finer figures than 0.0 ms and whole kilobytes.

The time command accepts one shape only: `main` calls `Time(args[1])` when there are exactly two arguments and the first is "time". With two files there are three arguments, so the call falls through to the usage text and returns 2. Each invocation prints its own header line, so comparing a grid template with a large document means putting separate tables side by side by hand. The run count is the literal 9 in each call to `Median`, which is wasteful for a very large document and thin for a tiny one.

While tracing what is measured, I find a second problem. `Read` checks `TemplateKindOfFile(path)` and treats a layout template specially: it reads the header, allocates the cells and then reads the body with `Grid::ReadLayout`. `Time` does not go through `Read` at all, because it already holds the bytes in memory. It calls `grid.ReadNative(&in, 0, 0, 0)` whatever the file is called. For a `.lvl` file, the read column therefore describes a whole-document read, which is not the read that `WriteBack` performs on the same file.

The third problem is that the read runs are not alike. One `Grid` is made before the first run and all nine runs read into it. The first run fills an empty grid, while the other eight replace a document that is already there, so their time probably includes tearing down the previous lights and cells. The median then nearly always describes a reload and not an opening.

For layout templates this would be worse than uneven. A layout read brings in macros, and I would have to check whether a second layout read replaces the values left by the first or adds to them, since `SetMacro` has an append option. If it adds, the document would grow with every run and the write time would be measured on something that no file contains. Starting every read from an empty document makes that question irrelevant.

I split the reading by source. `Read(Grid&, std::istream&, TemplateKind)` holds the decision between a layout read and a native read, and the overload that takes a path opens the file, returns `Grid::OpenFailed` when it cannot, and passes the stream on. `WriteBack` keeps its call as it is. The alternative is to let `Time` use the path version directly, but then every run would include opening the file and fetching it from disk, which the in-memory `std::istringstream` exists to avoid.

For the fresh document I use a small struct, `Document`, that holds the `Grid` and then the `HeadlessGridView`. The view has to be made after its grid and go before it, and member order gives exactly that. A `std::optional<Document>` is refilled with `emplace()` as an untimed preparation of `Median`, a mechanism the undo measurement already uses. Calling `grid.Clear()` as the preparation would be shorter, but I would first have to check that it also drops macros and whatever the view holds. A new object needs no such check.

The document left by the last read is the one that the write, snapshot and undo steps work on, just as today. I bind `Grid& grid = document->grid` after the read, so those steps keep their bodies and only their run counts change. One consequence needs stating plainly: read times for ordinary documents may differ from those the tool gives now, because replacing an earlier document is no longer part of them.

Failures need more care once there are several files. At present a file whose result has one of the `0x3f` bits still gets a full row, with write and undo times of a grid into which nothing was opened, and only the result column and the exit status tell the difference. In a longer table such a row looks like a very fast document. `TimeFile` now leaves as soon as the read median is known and prints the name, dashes for size and lights, the bits and "not read". I test against `Grid::LoadFailures`, which is the same six bits as `0x3f`, and the warnings 0x40 and 0x80 still get times.

A file that exists but cannot be opened is a separate case. Today its stream is never tested, so the reader is handed an empty text and the bits describe that empty text. Checking `file` straight after opening gives 0x01 instead, which is the bit `WriteBack` reports for the same file. A missing file is still made by `Generate` first. If that cannot write to the path, the open check now catches it as well. One failed file does not stop the others: `Time` combines the bits of every file and returns 1 if any of them was a failure.

The number formats matter more once small templates are in the table. A median of 0.04 ms goes through `%8.1f` and prints as 0.0, and a file of 300 bytes prints as 0 KB through `%8.0f`. With `%8.2f` and one decimal for the size, the same values print as 0.04 and 0.3. The field widths stay the same, so the header line still fits over the columns and needs no change.

For the count I accept `-n RUNS` only directly after "time". `RunCount` relies on `IsPlainNumber`, which refuses an empty text, signs, other characters and a leading zero, and it also limits the text to four digits. That limit keeps `std::stoi` far from overflow, so "0", "-3" and "100000" all lead to the usage text. An even count needs no special handling: for four sorted times `times[times.size() / 2]` picks the third, the upper of the middle two.

Two command lines show the difference. Today `docbench time a.lvt b.lvl` has three arguments, prints the usage and returns 2. With the new `main` it prints one header and two rows, each with nine runs per step, and the `.lvl` file is read as a layout. `docbench time -n 3 a.lvt` is also a usage error today, and afterwards gives one row from three runs per step.

One existing command line changes its meaning. `docbench time -n` currently treats "-n" as a file name and would even generate a document under that name. It now gives the usage text, and a file really called that can be passed as `./-n`. `docbench time FILE` keeps working with nine runs and one row, and the form without "time" is handled by the same condition as before.

A test should pin the observable behaviour and not the timings. It should check that two readable files give one header and two rows in the order given, and that a file with a broken header gives a "not read" row and exit status 1 while the file after it still gets its times. It should also check that an existing file without read permission shows 0x01. Finally, "-n 0", "-n" alone and "-n 5" without a file should return 2. For a layout template, the size shown should match the byte count that `docbench FILE` writes for the same file, which is the simplest sign that both commands read it the same way.

@@ -1,10 +1,13 @@
 // docbench: reads a crossword document, grid template or layout template and writes it back in
-// the native format, and times reading, writing and undo snapshots of a large document.
+// the native format, and times reading, writing and undo snapshots of documents.
 //
 //   docbench FILE        FILE written back (complete mode) to standard output; the load-result
 //                        bits and the ignored parts go to standard error
-//   docbench time FILE   read, write and undo-snapshot times of FILE; a missing FILE is first
-//                        made as a 100 x 100 grid with long RTF clues
+//   docbench time [-n RUNS] FILE...
+//                        a table of the median read, write, undo-snapshot and undo times of each
+//                        FILE over RUNS runs (1 to 9999, else 9); a FILE that cannot be read shows
+//                        its load-result bits only; a missing FILE is first made as a 100 x 100
+//                        grid with long RTF clues
 
 #include "document/Grid.h"
 #include "document/HeadlessGridView.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Read(Grid& grid, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Grid::OpenFailed;
-    if (TemplateKindOfFile(path) != TemplateKind::Layout) return grid.ReadNative(&in, 0, 0, 0);
+// How often each step is timed when the command line does not say.
+constexpr int kDefaultRuns = 9;
+
+// Reads a document or template from the stream in the way its kind of file asks for.
+int Read(Grid& grid, std::istream& in, TemplateKind kind) {
+    if (kind != TemplateKind::Layout) return grid.ReadNative(&in, 0, 0, 0);
     // A layout template gives only its macros and its page and layout settings.
     int width = 0;
     int height = 0;
@@ -37,6 +43,12 @@
     if (header != 0) return header;
     grid.AllocateCells(width, height);
     return grid.ReadNativeBody(in, Grid::ReadLayout);
+}
+
+int Read(Grid& grid, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Grid::OpenFailed;
+    return Read(grid, in, TemplateKindOfFile(path));
 }
 
 int WriteBack(const std::string& path) {
@@ -97,38 +109,73 @@
     return times[times.size() / 2];
 }
 
-int Time(const std::string& path) {
+// A grid with its view, which is made after the grid and goes before it.
+struct Document {
+    Grid grid;
+    HeadlessGridView view{&grid};
+};
+
+// The table row of a file that opened nothing; gives its load-result bits back.
+int PrintUnread(const std::string& name, int result) {
+    std::printf("%-22s %8s %7s    0x%02x  not read\n", name.c_str(), "-", "-", static_cast<unsigned>(result));
+    return result;
+}
+
+// Times the steps on one file and prints its table row; returns the load-result bits.
+int TimeFile(const std::string& path, int runs) {
     if (!std::filesystem::exists(path)) Generate(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const TemplateKind kind = TemplateKindOfFile(path);
     std::ifstream file(path, std::ios::binary);
+    if (!file) return PrintUnread(name, Grid::OpenFailed);
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string text = std::move(bytes).str();
 
-    Grid grid;
-    HeadlessGridView view(&grid);
+    // Every run reads into a new document, so that none meets what an earlier run left.
+    std::optional<Document> document;
     int result = 0;
-    const double read = Median(9, [&] {
-        std::istringstream in(text);
-        result = grid.ReadNative(&in, 0, 0, 0);
-    });
+    const double read = Median(
+        runs,
+        [&] {
+            std::istringstream in(text);
+            result = Read(document->grid, in, kind);
+        },
+        [&] { document.emplace(); });
+    if (result & Grid::LoadFailures) return PrintUnread(name, result);
+
+    // The other steps work on the document of the last read.
+    Grid& grid = document->grid;
     std::size_t written = 0;
-    const double write = Median(9, [&] {
+    const double write = Median(runs, [&] {
         std::ostringstream out;
         grid.WriteNative(out, Grid::WriteComplete);
         written = out.str().size();
     });
     Grid::SelectionState selection;
-    const double snapshot = Median(9, [&] {
+    const double snapshot = Median(runs, [&] {
         grid.ClearUndo();
         grid.Checkpoint(selection, "Light Typing");
     });
     const double undo = Median(
-        9, [&] { grid.Undo(selection); }, [&] { grid.ClearUndo(); },
+        runs, [&] { grid.Undo(selection); }, [&] { grid.ClearUndo(); },
         [&] { grid.Checkpoint(selection, "Light Typing"); });
+    std::printf("%-22s %8.1f %7zu    0x%02x %8.2f %9.2f %12.2f %8.2f\n", name.c_str(), written / 1024.0,
+                grid.Lights().size(), static_cast<unsigned>(result), read, write, snapshot, undo);
+    return result;
+}
+
+// One table with a row for each file; 1 when any of them could not be read.
+int Time(const std::vector<std::string>& paths, int runs) {
     std::printf("document                size KB  lights  result  read ms  write ms  snapshot ms  undo ms\n");
-    std::printf("%-22s %8.0f %7zu    0x%02x %8.1f %9.1f %12.1f %8.1f\n", std::filesystem::path(path).filename().c_str(),
-                written / 1024.0, grid.Lights().size(), static_cast<unsigned>(result), read, write, snapshot, undo);
-    return result & 0x3f ? 1 : 0;
+    int results = 0;
+    for (const std::string& path : paths) results |= TimeFile(path, runs);
+    return results & Grid::LoadFailures ? 1 : 0;
+}
+
+// The run count a text gives, 1 to 9999; 0 when it gives none.
+int RunCount(const std::string& text) {
+    return IsPlainNumber(text) && text.size() <= 4 ? std::stoi(text) : 0;
 }
 
 // The view loads its profile as the program does, and may store placements; a settings file of
@@ -155,7 +202,12 @@
     const PrivateSettings settings;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] != "time") return WriteBack(args[0]);
-    if (args.size() == 2 && args[0] == "time") return Time(args[1]);
-    std::cerr << "usage: docbench FILE | docbench time FILE\n";
+    if (args.size() >= 4 && args[0] == "time" && args[1] == "-n") {
+        const int runs = RunCount(args[2]);
+        if (runs > 0) return Time(std::vector<std::string>(args.begin() + 3, args.end()), runs);
+    } else if (args.size() >= 2 && args[0] == "time" && args[1] != "-n") {
+        return Time(std::vector<std::string>(args.begin() + 1, args.end()), kDefaultRuns);
+    }
+    std::cerr << "usage: docbench FILE | docbench time [-n RUNS] FILE...\n";
     return 2;
 }
